The page-loss tests answer the windows the user sees, but they never check what the view itself says about a loss: how often `pageLost` is sent, for which reason, and whether the page counts as alive again at the end. The oversized `saveForm` case has a related gap: the value it checks would also come back after a reload, so it cannot show that the page was left alone. Cover both. Also cover a window that loses its page twice, first to a crash and then to a looping save, with the second loss told for its own reason.

These tests drive a real window and lose its page in two ways: a script that never returns, or a SIGKILL to the renderer process. They script the modal windows that follow. What they leave out is the layer below the message box. `FormView` sends `pageLost` with a reason and keeps a `pageLoss()` state, and the tests read neither.

That matters because `FormView` makes a precise promise. The signal is sent once per loss, the first reason stays, and the state returns to `PageLoss::kNone` once a document loads again. An unresponsive page is stopped by ending its process, so a single stuck script has two events behind it: the timeout and the death of the renderer. If the second event were signalled as `PageLoss::kCrashed`, a test that looks only at windows could probably still pass, depending on when the extra signal arrives.

The oversized `saveForm` case has a sharper problem. It saves a form whose title is "kept record", makes `saveForm` return one character more than 64 MiB, and at the end expects `FormValues()[0]` to be "kept record". That title is also the saved title. If the program wrongly reloaded the record after the refused text, the reload would bring back "kept record" and the check would pass anyway.

With concrete values, the form is saved with title "kept record" and an empty body. Under the present lines, an untouched page gives "kept record" and a reloaded page gives "kept record" too, so the check cannot tell them apart. If the body is changed to "typed since" after the save, an untouched page gives "kept record" and "typed since", while a reloaded page gives "kept record" and an empty body. Comparing the first two values then separates the two outcomes, and the title is still checked.

I also compare `loadCount()` before and after that refused save. The view counts the loads it has begun, so an equal count says directly that no document was loaded in between. The body text shows what this means for the user, and the count shows the cause. If one of them ever fails, the other helps to explain why.

For the signal I want one small object that a test places after its window, naming the losses it expects. `ExpectLosses` connects to `pageLost` in its constructor, collects the reasons in order, and compares them in its destructor. A plain recorder with a getter would also work, but each test would then need a second statement at its end, and a loss that came after that statement would go unnoticed. Checking at the end of the scope covers everything the test does after the object is made.

Lifetime needs some care here. The object refers to the view, so it has to be destroyed before the window. Locals are destroyed in reverse order, so declaring it after `window` is enough, and its comment says so. The connection uses a `QObject` member as its receiver, which means it ends with the object and a signal sent while the window closes cannot reach a dead lambda. A plain class holding that member also avoids `Q_OBJECT` and the moc step for a class local to the test source.

The destructor also checks that `pageLoss()` is `PageLoss::kNone`. The list of reasons says what happened, but not whether the window got over it. A page that is still marked lost answers script calls with `kPageGone`, so this is the view's own statement that the form is usable. It holds in the oversized case too, where the expected list is empty because that page keeps answering.

`PageLoss` is a scoped enum, and a failed comparison of such values probably prints raw bytes, which says little. I turn the reasons into words before comparing them. A failure then shows, for example, "unresponsive" and "crashed" where only "unresponsive" was expected, and the reader sees the double signal at once.

The expectations follow from how each page is lost. The looping `saveForm` and the looping `restoreForm` each give one `PageLoss::kUnresponsive`, because a wait runs out and the program stops the page. The killed renderer gives one `PageLoss::kCrashed`, because its process ends without the view having stopped it. The object has to exist before the loss, so it stands before the save, the open or the kill in each case.

A case with two losses in one window is worth having as well, because a single loss cannot show that the state is reset. `CommandRunner` keeps the first loss since it last told the user, and the view keeps the first reason until a document loads. If either one were left over from a crash, a later loop would be told as a crash or not told at all. A crash followed by a looping save uses both reasons, so a stale one would show.

In that case the record is saved with the title "kept record", the renderer is killed, and the crash message is answered. The form is then given the title "typed since", and `saveForm` is replaced by the endless loop. The save must end with the message about an unresponsive script, the leaf must hold its old bytes, and the title must be "kept record" again. The expected reasons are crashed and then unresponsive, in that order. If the crash were wrongly kept, the list or the message text would differ.

The two-loss case needs the same kill as the existing crash test, including its guard against a pid of 0, which would make `kill` signal the whole process group. I move those steps into `KillRenderer` so that the guard and its comment stay in one place. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The crash test therefore still stops there when no renderer can be killed.

Nothing in the program has to change for this, because the signal, the state and the load counter are already public on `FormView`. The two-loss case keeps the bound of 20000 ms on its looping save, so a wait limit that no longer applied after the crash reload would be caught too. I leave out a lower bound on that time, since a timer may fire slightly early and the check would add little. The remaining cost is one more window start and one more short wait in the run.

@@ -84,6 +84,47 @@
   return count;
 }
 
+// The reasons in words, so that a failed comparison can be read.
+std::vector<std::string> LossNames(const std::vector<PageLoss>& losses) {
+  std::vector<std::string> names;
+  for (const PageLoss why : losses) {
+    names.push_back(why == PageLoss::kUnresponsive ? "unresponsive"
+                    : why == PageLoss::kCrashed    ? "crashed"
+                                                   : "none");
+  }
+  return names;
+}
+
+// Expects the view to tell exactly these losses, in this order, from here to the end of the scope,
+// and the page to be alive by then. Declare it after the window, so that it goes first.
+class ExpectLosses {
+ public:
+  ExpectLosses(Window& window, std::vector<PageLoss> expected)
+      : view_(window.view().formView()), expected_(std::move(expected)) {
+    // receiver_ ends the connection together with this object.
+    QObject::connect(&view_, &FormView::pageLost, &receiver_,
+                     [this](PageLoss why) { seen_.push_back(why); });
+  }
+  ~ExpectLosses() {
+    EXPECT_EQ(LossNames(seen_), LossNames(expected_));
+    EXPECT_TRUE(view_.pageLoss() == PageLoss::kNone) << "the page still counts as lost";
+  }
+
+ private:
+  FormView& view_;
+  std::vector<PageLoss> expected_;
+  std::vector<PageLoss> seen_;
+  QObject receiver_;
+};
+
+// Kills the process that shows the window's page, as a crash would end it.
+void KillRenderer(Window& window) {
+  const qint64 renderer = window.view().formView().page()->renderProcessPid();
+  // A pid of 0 would mean no renderer process, and kill(0) would signal this whole process group.
+  ASSERT_GT(renderer, 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(renderer), SIGKILL), 0);
+}
+
 // Opens a leaf signed by the window's own key, answering the signature
 // question with Yes.
 void Open(Window& window, const std::string& leaf) {
@@ -104,6 +145,8 @@
   window.SaveTo(leaf);
   const std::string old = test::ReadFile(leaf);
   window.FillForm("typed since", "", "", "");
+  // Stopping the stuck page ends its process too, which must not be told as a crash.
+  ExpectLosses losses(window, {PageLoss::kUnresponsive});
   // Replaces the page's saveForm with an endless loop; the trailing true gives the injected script
   // a plain result to return.
   window.Js(QStringLiteral("window.saveForm = function () { for (;;) {} }; true"));
@@ -150,6 +193,10 @@
   window.FillForm("kept record", "", "", "");
   window.SaveTo(leaf);
   const std::string old = test::ReadFile(leaf);
+  // Typed after the save, so a reload of the saved record would lose it.
+  window.FillForm("kept record", "typed since", "", "");
+  ExpectLosses losses(window, {});
+  const quint64 loads = window.view().formView().loadCount();
   // One character over 64 MiB, the form-text limit, returned at once; the page keeps answering.
   window.Js(QStringLiteral("window.saveForm = function () { return 'a'.repeat(64 * 1048576 + 1); };"
                            "true"));
@@ -161,7 +208,8 @@
   EXPECT_EQ(test::ReadFile(leaf), old);
   EXPECT_EQ(Names(folder), std::vector<std::string>{"record.gpg"});
   EXPECT_EQ(GpgChildren(), 0);
-  EXPECT_EQ(window.FormValues()[0], QStringLiteral("kept record"));
+  EXPECT_EQ(window.view().formView().loadCount(), loads);
+  EXPECT_EQ(window.FormValues().mid(0, 2), (QStringList{"kept record", "typed since"}));
 }
 
 TEST(PageLoss, ALoopingRestoreFormEndsTheOpenWithANewFormAndNoLeafCurrent) {
@@ -198,6 +246,7 @@
   ASSERT_EQ(test::AttachmentTempFiles(test::TmpFolder()).size(), 1u);
 
   ModalScript script;
+  ExpectLosses losses(window, {PageLoss::kUnresponsive});
   // Discard question, file choice, signature Yes, then Ok for the stop message, which is thus
   // seen()[3].
   script.MessageBoxButton(QStringLiteral("保存しない"))
@@ -243,10 +292,8 @@
 
   ModalScript script;
   script.MessageBox(QMessageBox::Ok);
-  const qint64 renderer = window.view().formView().page()->renderProcessPid();
-  // A pid of 0 would mean no renderer process, and kill(0) would signal this whole process group.
-  ASSERT_GT(renderer, 0);
-  ASSERT_EQ(::kill(static_cast<pid_t>(renderer), SIGKILL), 0);
+  ExpectLosses losses(window, {PageLoss::kCrashed});
+  ASSERT_NO_FATAL_FAILURE(KillRenderer(window));
   // The renderer's death is noticed asynchronously, so the event loop is turned until the message
   // came and was answered.
   ASSERT_TRUE(test::SpinUntil([&] { return script.done(); })) << script.Log().toStdString();
@@ -268,5 +315,43 @@
   EXPECT_EQ(window.view().record().attachments().Count(), 1u);
 }
 
+TEST(PageLoss, ALoopingSaveAfterACrashIsToldForItsOwnReason) {
+  Window window;
+  Start(window, "loss-twice");
+  const std::string folder = OutputFolder("loss-twice-out");
+  const std::string leaf = folder + "/record.gpg";
+  window.FillForm("kept record", "", "", "");
+  window.SaveTo(leaf);
+  const std::string old = test::ReadFile(leaf);
+  ExpectLosses losses(window, {PageLoss::kCrashed, PageLoss::kUnresponsive});
+  {
+    ModalScript script;
+    script.MessageBox(QMessageBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(KillRenderer(window));
+    ASSERT_TRUE(test::SpinUntil([&] { return script.done(); })) << script.Log().toStdString();
+  }
+
+  // The page put back after the crash now gets stuck in its turn.
+  window.FillForm("typed since", "", "", "");
+  window.Js(QStringLiteral("window.saveForm = function () { for (;;) {} }; true"));
+  ModalScript script;
+  script.SaveOptions({}, QString()).MessageBox(QMessageBox::Ok);
+  QElapsedTimer clock;
+  clock.start();
+  Trigger(window, kCmdSave);
+  EXPECT_LT(clock.elapsed(), 20000);
+  ASSERT_TRUE(script.done()) << script.Log().toStdString();
+  // The stop message, not the crash message a second time.
+  EXPECT_EQ(script.seen()[1].text,
+            QStringLiteral("ページのスクリプトが応答しないため、ページを停止しました。\n"
+                           "ファイルは保存されていません。\n"
+                           "フォームを読み込み直しました。保存していない入力は失われています。"));
+  EXPECT_TRUE(window.report().reports.empty());
+  EXPECT_EQ(test::ReadFile(leaf), old);
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"record.gpg"});
+  EXPECT_EQ(window.FormValues()[0], QStringLiteral("kept record"));
+  EXPECT_EQ(window.view().record().leafPath(), leaf);
+}
+
 }  // namespace
 }  // namespace ambrine
